The inflate benchmarks decode each file as one long raw deflate stream. The cost of starting a stream is therefore spread over the whole file and cannot be read from the results, although many formats hold short streams. Please also time the corpus cut into 4 KiB pieces, each its own stream, for level 6 and for fixed blocks, with every decoder in the table. Each piece must be checked before timing. zlib should stop allocating and freeing its state on each run, because that would dominate its short-stream rows. Existing benchmark names stay.

Each entry of streamKinds holds a name, a level and a strategy, and the three present entries are level1, level6 and fixed. Case pairs one of them with a file and calls deflated on file.bytes as a whole. The result is a single stream, and timeDecoder decodes that one stream in every iteration of the timing loop.

That measures steady decoding speed well and little else. Work done once for each stream, such as resetting a state, is divided by the size of the whole file. When no folder is given, the corpus consists of a few large files, so this share is close to nothing. A decoder that is slow to start looks as good as one that is quick.

The size of the input has to vary independently of the level and the strategy. I therefore give StreamKind a pieceSize, where 0 means the whole file. The three existing entries get 0 and keep their names. Two entries with 4096 join them, level6_4K_pieces and fixed_4K_pieces. The name supplies the operation part of the benchmark name, so the rows of one kind and one file are still compared with each other alone.

I want both new kinds because they differ in what a stream brings along. A dynamic block carries its own code lengths, from which the decoder has to build tables, while a fixed block carries none. Comparing the two therefore gives a hint of how much of the cost is table building and how much is plain starting. At level 6 zlib may still choose a fixed or a stored block for a small piece where that is shorter, so the separation is not perfect.

I could leave StreamKind alone and load a folder of small files instead. Each small file would then become its own benchmark, with rows that say little individually, and the result would depend on which folder someone happens to have. Cutting the loaded files keeps the data the same as in the whole-file rows. Throughput can then be compared directly between level6 and level6_4K_pieces on one file.

Inside deflated only the input changes: it takes a pointer and a size in place of a whole vector. It still calls deflateInit2 for every stream, so each piece is compressed without any history from the piece before it and can be decoded alone. Initialising once per piece is wasteful, but it happens while the streams are made, outside the timing loop, so I prefer the simple function to one that also manages resets.

Case becomes the place where the file is cut. It keeps a list of pieces, each with a pointer to its content in the file, its size and its stream. The list is filled on the first request, as the single stream is today, so a run that filters for something else still compresses nothing here. The content is not copied, because Case already refers to the File and relies on its bytes staying where they are.

Take a file of 10000 bytes. Today every kind makes one stream of it, and the decoder runs once per iteration with an output of 10000 bytes. With pieceSize 0 that remains so, because the step equals the file size and the loop ends after one piece. With 4096 the pieces hold 4096, 4096 and 1808 bytes, and an iteration runs the decoder three times. A file of 1 MiB gives 256 pieces.

The empty file needs a little care. At present deflated is called even for empty content and yields a short stream that holds no bytes. A plain loop that runs while content remains would make no piece at all, and the benchmark would then time nothing. I use a do loop, so an empty file gives one piece of size 0 under every kind, which matches the present behaviour for whole files.

I keep Task as it is, with one stream and one output vector, so that the decoders need no new way to receive their output. timeDecoder makes one output and one Task per piece. Task holds a reference to its output, so the outer vector of outputs must not reallocate while tasks are being added; reserving its full size beforehand ensures that. The comment in Task that says the output is sized to the file becomes wrong, and it now speaks of the content of the stream.

The check stays in front of the timing and becomes one check per piece. The returned size must equal the size of the piece, and the output must equal the bytes of the file at that place. The first mismatch calls SkipWithError with the same text, "wrong output", and returns. For a single piece this is exactly the present comparison. The bytes processed still count the whole file once per iteration, and that is right because the pieces together cover it.

zlibInflate needs its own change, otherwise the new rows would mislead. It calls inflateInit2 and inflateEnd on every run, so 256 pieces would mean 256 allocations and releases of zlib's state in each iteration. An application that reads many short streams can call inflateReset instead. I keep one z_stream for the program, initialise it on first use and reset it before each stream. For the 1 MiB file that means 256 resets per iteration and a single initialisation overall.

That z_stream must stay at one address, because the internal state of zlib points back to it, so it lives in static memory and is never copied. The whole-file zlib rows also lose the allocation. Their results may shift slightly, and someone who compares them with older results should know that. I accept this, since two zlib functions with different set-up costs would be harder to explain than one.

What has to be pinned down is already part of each benchmark, because no piece is timed before its output is verified. It is worth running all decoders once over files whose length is not a multiple of 4096, over one shorter than 4096 and over an empty one. The decoders that keep state between calls now switch from one stream to the next within an iteration, and they probably handle that already, since repeated iterations also restart them. The 64 KiB rooms probably behave like one large room on such small outputs, so I expect that row to be close to the plain zebdc row.

@@ -1,7 +1,7 @@
 // Decompression of raw deflate streams that zlib made of the corpus: dynamic blocks of levels 1 and
-// 6, and fixed blocks. In one pass into room for everything or in rooms of 64 KiB, in two passes,
-// with tables of the caller, and by the peers. Every output is compared with the file before it is
-// timed.
+// 6, and fixed blocks. A file is one stream, or is cut into pieces of 4 KiB with a stream each.
+// In one pass into room for everything or in rooms of 64 KiB, in two passes, with tables of the
+// caller, and by the peers. Every output is compared with the file before it is timed.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -44,23 +44,30 @@
   const char* name;
   int level;
   int strategy;
-};
-// Z_FIXED makes zlib emit only fixed-code blocks. The other two kinds use zlib's default strategy
-// at levels 1 and 6.
+  // Bytes of the file that go into each stream. 0 puts the whole file into one.
+  size_t pieceSize;
+};
+// Z_FIXED makes zlib emit only fixed-code blocks. The other kinds use zlib's default strategy. The
+// kinds in pieces show what it costs to start a stream, which one stream of a large file hides.
 constexpr StreamKind streamKinds[] = {
-    {"level1", 1, Z_DEFAULT_STRATEGY}, {"level6", 6, Z_DEFAULT_STRATEGY}, {"fixed", 6, Z_FIXED}};
+    {"level1", 1, Z_DEFAULT_STRATEGY, 0},
+    {"level6", 6, Z_DEFAULT_STRATEGY, 0},
+    {"fixed", 6, Z_FIXED, 0},
+    {"level6_4K_pieces", 6, Z_DEFAULT_STRATEGY, 4096},
+    {"fixed_4K_pieces", 6, Z_FIXED, 4096},
+};
 
 // Negative window bits make zlib write raw deflate with no header or checksum. The output is sized
 // by deflateBound, so one Z_FINISH call must finish the stream, and it is then trimmed to
 // total_out.
-Bytes deflated(const Bytes& content, const StreamKind& kind) {
+Bytes deflated(const uint8_t* content, size_t size, const StreamKind& kind) {
   constexpr int rawDeflate = -15;
   z_stream stream = {};
   require(deflateInit2(&stream, kind.level, Z_DEFLATED, rawDeflate, 8, kind.strategy) == Z_OK,
           "no memory");
-  Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
-  stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
+  Bytes out(deflateBound(&stream, static_cast<uLong>(size)));
+  stream.next_in = const_cast<Bytef*>(content);
+  stream.avail_in = static_cast<uInt>(size);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib does not compress");
@@ -73,7 +80,7 @@
 struct Task {
   // Referenced, not owned: a Task must not outlive the stream or the output it names.
   const Bytes& stream;
-  // Sized to the file. Every decoder writes from its start and never past its end.
+  // Sized to the content of the stream. Every decoder writes from its start and never past its end.
   Bytes& out;
 };
 
@@ -343,18 +350,28 @@
   return TableDriven(task).run();
 }
 
+// One inflating z_stream for the whole program, made on the first call, as record() is for zebdc.
+// Otherwise short streams would mostly time zlib's allocations.
+z_stream& zlibRecord() {
+  static z_stream* const stream = [] {
+    // Never copied: zlib's own state points back to its z_stream.
+    static z_stream made = {};
+    require(inflateInit2(&made, -15) == Z_OK, "no memory");
+    return &made;
+  }();
+  return *stream;
+}
+
 // zlib inflates the raw stream into the whole output in one call.
 size_t zlibInflate(const Task& task) {
-  z_stream stream = {};
-  require(inflateInit2(&stream, -15) == Z_OK, "no memory");
+  z_stream& stream = zlibRecord();
+  require(inflateReset(&stream) == Z_OK, "zlib fails");
   stream.next_in = const_cast<Bytef*>(task.stream.data());
   stream.avail_in = static_cast<uInt>(task.stream.size());
   stream.next_out = task.out.data();
   stream.avail_out = static_cast<uInt>(task.out.size());
   require(inflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib fails");
-  const size_t size = stream.total_out;
-  inflateEnd(&stream);
-  return size;
+  return stream.total_out;
 }
 
 #if defined(ZEBDC_BENCH_LIBDEFLATE)
@@ -374,8 +391,8 @@
   const char* name;
   size_t (*run)(const Task&);
 };
-// The name is the last part of each benchmark's name. All rows for one stream and file differ only
-// in it.
+// The name is the last part of each benchmark's name. All rows for one kind of stream and one file
+// differ only in it.
 constexpr Decoder decoders[] = {
     {"zebdc", onePass},
     {"zebdc_64K_rooms", onePassIn64K},
@@ -387,31 +404,56 @@
     {"zlib", zlibInflate},
 };
 
-// A stream, made when it is first asked for: most runs time other things.
+// A part of a file, or all of it, and the stream made of it. content points into the file's bytes.
+struct Piece {
+  const uint8_t* content;
+  size_t size;
+  Bytes stream;
+};
+
+// The streams of one kind for a file, made when first asked for: most runs time other things.
 struct Case {
   const File& file;
   const StreamKind& kind;
-  // Stays empty until streamMade() first fills it.
-  Bytes stream = {};
-
-  const Bytes& streamMade() {
-    if (stream.empty()) stream = deflated(file.bytes, kind);
-    return stream;
-  }
-};
-
-// The output is checked before timing, outside the timed loop. A wrong output marks the benchmark
-// as failed instead of aborting. ClobberMemory keeps the writes to out from being dropped.
+  // Stays empty until piecesMade() first fills it.
+  std::vector<Piece> pieces = {};
+
+  // The last piece may be shorter than the others. An empty file still gives one piece.
+  const std::vector<Piece>& piecesMade() {
+    if (!pieces.empty()) return pieces;
+    const Bytes& bytes = file.bytes;
+    const size_t step = kind.pieceSize != 0 ? kind.pieceSize : bytes.size();
+    size_t at = 0;
+    do {
+      const uint8_t* const content = bytes.data() + at;
+      const size_t size = std::min(step, bytes.size() - at);
+      pieces.push_back({content, size, deflated(content, size, kind)});
+      at += size;
+    } while (at < bytes.size());
+    return pieces;
+  }
+};
+
+// Every output is checked before timing, outside the timed loop. A wrong output marks the benchmark
+// as failed instead of aborting. ClobberMemory keeps the writes to outs from being dropped.
 void timeDecoder(benchmark::State& state, const Decoder& decoder, Case& data) {
   const Bytes& content = data.file.bytes;
-  Bytes out(content.size());
-  const Task task = {data.streamMade(), out};
-  if (decoder.run(task) != content.size() || out != content) {
-    state.SkipWithError("wrong output");
-    return;
+  const std::vector<Piece>& pieces = data.piecesMade();
+  std::vector<Bytes> outs;
+  std::vector<Task> tasks;
+  // The tasks refer to the elements of outs, which must not move as more are added.
+  outs.reserve(pieces.size());
+  tasks.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    Bytes& out = outs.emplace_back(piece.size);
+    const Task& task = tasks.emplace_back(Task{piece.stream, out});
+    if (decoder.run(task) != piece.size || !std::equal(out.begin(), out.end(), piece.content)) {
+      state.SkipWithError("wrong output");
+      return;
+    }
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.run(task));
+    for (const Task& task : tasks) benchmark::DoNotOptimize(decoder.run(task));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
